Tidy how `unpickle_plain` turns a pickle graph into Python objects. The pass that puts elements into mutable containers decides twice which kinds are mutable: once in a filter, and again in a switch whose `default` silently means a set. The two can drift apart when a kind is added. Strings, bytes and wide integers also each spell out the same pointer-and-length construction. We want each of these decisions stated in one place, with the set case named. Resulting values, element order and exceptions must stay exactly as they are today.

The last loop of `unpickle_plain` gives the mutable containers their elements. For each reachable node it reads `kind`, skips the node unless it is a `List`, a `Dict` or a `Set`, takes `items`, and then switches on the same `kind` again. So the list of mutable kinds stands in the loop twice, first as three `!=` comparisons and then as switch labels.

The second list is not even complete. `List` and `Dict` have their own labels, but the set is handled under `default`, and it is correct only because the filter above has already rejected everything else. If someone adds another mutable kind to the filter and forgets the switch, its node falls into `default` and is borrowed as a `py::set`. `reinterpret_borrow` does not check the type, so the mistake would not be caught at that line. Nothing is wrong with today's kinds, but the reader has to combine two conditions to see that.

There is a smaller repetition in the leaf values. `wide_int` builds `py::bytes(le.data(), le.size())`, `text` does the same with `utf8` for both `py::str` and `py::bytes`, and the `Bytes` and `ByteArray` cases write `g.data(i).data(), g.data(i).size()`. Those two cases also call `g.data(i)` twice to describe one span. That makes five places that split a `std::string_view` into a pointer and a length by hand.

For the containers I want a single switch over `g.kind(i)`, in a helper called `fill` next to `add_all`. `List`, `Dict` and `Set` each get a label, and `default` does nothing, because any other kind was already made whole in the first pass. The filter then has no job left, and the loop in `unpickle_plain` is reduced to the question whether a node is reachable. For the leaves, a small template `span_as<T>` takes the view once and constructs `T` from its pointer and length. Both helpers live in the anonymous namespace, so nothing outside is affected. The cache hands `unpickle_plain` the decompressed Redis value, and that call stays as it is.

I considered keeping the filter and only renaming `default` to `case PickleKind::Set`. That makes the set explicit, but it still leaves two lists to keep in step. I also considered noting the mutable containers in a vector during the first pass, so that the second pass visits only those. That would replace one condition with an extra allocation that grows with the data, which is a poor trade in code that reads values from a shared server. Merging the two passes is not an option either, because a tuple may hold a list that is filled later, so the list object has to exist before its contents do.

Passing the `std::string_view` straight to the pybind11 constructors would be shorter still. Whether they accept it depends on the pybind11 version and on how it is configured, and I would have to check that first. The pointer-and-length constructors are already in use here for `str`, `bytes` and `bytearray`, so `span_as` relies on nothing new.

Take the value `[1, (2, 3)]`. At present the second loop rejects the nodes for the integers and the tuple, because all three `!=` comparisons hold for them. The list node passes the filter and reaches `case PickleKind::List`, where `1` and the tuple are appended. With `fill`, the integers and the tuple land in the empty `default`, and the list node goes to the same append loop. The result is `[1, (2, 3)]` both ways. For `{1, 2}` the set node today gets through the filter and ends in `default`. Afterwards it matches `case PickleKind::Set`, and `add_all` adds the same two elements.

For a leaf, take `b"abc"`. Today the `Bytes` case asks the graph for the span twice, once for the pointer and once for the length 3. With `span_as<py::bytes>(g.data(i))` it asks once and passes on the same pointer and the same 3. A string with a lone surrogate still goes through `bytes` and `decode` with `surrogatepass`, and other strings still become `py::str` directly.

The order of work must not move. Nodes are still visited by ascending index, list elements are still appended in sequence, and dict pairs are still assigned one by one, so a repeated key keeps its last value. An unhashable dict key still raises when it is assigned, and an unhashable set element still raises through the `error_already_set` in `add_all`.

A test should therefore pin results rather than structure. I would cover a tuple holding a non-empty list, one list referenced from two places that stays one object, and a dict with a repeated key. A non-empty set and a non-empty frozenset belong there too, since only the former gets its elements in `fill`. For the leaves, empty and non-empty `bytes` and `bytearray`, an integer wider than 64 bits and a string with a lone surrogate exercise every use of `span_as` apart from the plain string, which almost any other case includes.

@@ -12,15 +12,21 @@
 using model::PickleGraph;
 using model::PickleKind;
 
+// A copy of the span as a T: py::str, py::bytes or py::bytearray.
+template <class T>
+T span_as(std::string_view s) {
+    return T(s.data(), s.size());
+}
+
 py::object wide_int(std::string_view le) {
     static auto* from_bytes = new py::object(py::module_::import("builtins").attr("int").attr("from_bytes"));
-    return (*from_bytes)(py::bytes(le.data(), le.size()), "little", py::arg("signed") = true);
+    return (*from_bytes)(span_as<py::bytes>(le), "little", py::arg("signed") = true);
 }
 
 py::object text(std::string_view utf8, bool surrogates) {
     // Only a lone surrogate needs the slower decode that lets it through.
-    if (!surrogates) return py::str(utf8.data(), utf8.size());
-    return py::bytes(utf8.data(), utf8.size()).attr("decode")("utf-8", "surrogatepass");
+    if (!surrogates) return span_as<py::str>(utf8);
+    return span_as<py::bytes>(utf8).attr("decode")("utf-8", "surrogatepass");
 }
 
 // The objects made so far, one per reachable node.
@@ -44,6 +50,29 @@
         if (!s.add(made[e])) throw py::error_already_set();
 }
 
+// Puts a mutable container's elements into its object; any other kind was made whole.
+void fill(const PickleGraph& g, PickleGraph::Index i, Made& made) {
+    switch (g.kind(i)) {
+        case PickleKind::List: {
+            py::list l = py::reinterpret_borrow<py::list>(made[i]);
+            for (PickleGraph::Index e : g.items(i)) l.append(made[e]);
+            break;
+        }
+        case PickleKind::Dict: {
+            const auto items = g.items(i);
+            py::dict d = py::reinterpret_borrow<py::dict>(made[i]);
+            for (std::size_t k = 0; k + 1 < items.size(); k += 2) d[made[items[k]]] = made[items[k + 1]];
+            break;
+        }
+        case PickleKind::Set: {
+            py::set s = py::reinterpret_borrow<py::set>(made[i]);
+            add_all(s, g, i, made);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 py::object unpickle_plain(std::string data) {
@@ -60,8 +89,8 @@
             case PickleKind::BigInt: made.set(i, wide_int(g.data(i))); break;
             case PickleKind::Float: made.set(i, py::float_(g.real(i))); break;
             case PickleKind::Str: made.set(i, text(g.data(i), g.has_surrogates(i))); break;
-            case PickleKind::Bytes: made.set(i, py::bytes(g.data(i).data(), g.data(i).size())); break;
-            case PickleKind::ByteArray: made.set(i, py::bytearray(g.data(i).data(), g.data(i).size())); break;
+            case PickleKind::Bytes: made.set(i, span_as<py::bytes>(g.data(i))); break;
+            case PickleKind::ByteArray: made.set(i, span_as<py::bytearray>(g.data(i))); break;
             case PickleKind::Tuple: {
                 const auto items = g.items(i);
                 py::tuple t(items.size());
@@ -81,29 +110,8 @@
         }
     }
     // Then the mutable containers' elements, each container's in the order they were added.
-    for (PickleGraph::Index i = 0; i < g.size(); ++i) {
-        if (!g.reachable(i)) continue;
-        const PickleKind kind = g.kind(i);
-        if (kind != PickleKind::List && kind != PickleKind::Dict && kind != PickleKind::Set) continue;
-        const auto items = g.items(i);
-        switch (kind) {
-            case PickleKind::List: {
-                py::list l = py::reinterpret_borrow<py::list>(made[i]);
-                for (PickleGraph::Index e : items) l.append(made[e]);
-                break;
-            }
-            case PickleKind::Dict: {
-                py::dict d = py::reinterpret_borrow<py::dict>(made[i]);
-                for (std::size_t k = 0; k + 1 < items.size(); k += 2) d[made[items[k]]] = made[items[k + 1]];
-                break;
-            }
-            default: {
-                py::set s = py::reinterpret_borrow<py::set>(made[i]);
-                add_all(s, g, i, made);
-                break;
-            }
-        }
-    }
+    for (PickleGraph::Index i = 0; i < g.size(); ++i)
+        if (g.reachable(i)) fill(g, i, made);
     return made[g.root()];
 }
 
